IPTC records read from a TIFF come out unusable for some files. When the file's byte order differs from the machine's, the caption and keyword bytes arrive with each group of four reversed. When the file stores the IPTC tag as plain bytes, each byte arrives followed or preceded by three zeros. Pictures saved from such sources then carry IPTC that other programs cannot read. ReadTiffMetadata should return the records as a plain run of IPTC datasets in both cases. IPTC that already arrives in order, and data not recognisable as IPTC, should stay exactly as it is today.

ReadTiffMetadata fills three sections by calling tagBytes, which copies count times unit bytes from the pointer libtiff returns. That is right for the ICC profile and the XMP packet, which are byte data. The IPTC tag differs: TiffTagUnit exists because some libtiff versions count it in 32-bit values, and in those versions libtiff treats the content as numbers, while the content is really a byte stream.

Two things follow from that treatment. If the file's byte order is not the machine's, libtiff swaps each 32-bit value on reading, as it does for any number. Writers commonly put the raw IPTC bytes into the tag regardless of byte order, so the swap reverses each group of four. If the file declares the tag as BYTE, libtiff probably widens each byte to a 32-bit value, and copying four bytes per value then interleaves the records with zeros.

A concrete dataset shows both. Take the eight bytes 1C 02 05 00 03 41 42 43: marker, record 2, dataset 5, length 3, and the text ABC. From a file of the opposite byte order the present call returns 00 05 02 1C 43 42 41 03. From a file with a BYTE tag, on a little-endian machine, it returns 32 bytes starting 1C 00 00 00 02 00 00 00. With the new helper both become the eight bytes above.

The program takes this metadata over when it transplants a source's sections into its output, so the damage does not stay inside the reader. It is best mended where the tag is read, because that is the point where the unit of the tag is known. Any later stage would have only a byte vector and no way to tell how it was counted.

The obvious alternative is to ask libtiff whether the file is byte-swapped and reverse the groups whenever it is. I prefer to look at the content. A writer that hands IPTC to libtiff as numbers for a file of the other byte order stores it already swapped, and libtiff's own swap then gives the right bytes back; an unconditional reversal would break that file. IPTC has a clear signature to go by: each dataset starts with 0x1C and a record number from 1 to 9. So startsIptcDataset tests exactly those two bytes.

The order of the checks matters. iptcRecords first returns the bytes untouched if the unit is not four bytes, if fewer than two values arrived, or if the first two bytes already start a dataset. Only then does it test bytes 3 and 2 as marker and record, which is how a reversed first group looks. The widened form comes last: the first value must be the marker, the second a valid record number, and no value may exceed 0xFF.

These forms cannot be confused with each other. A widened first value on a little-endian machine is 1C 00 00 00, whose second byte is 0, so it does not pass as in order, and its fourth byte is 0, so it does not pass as reversed. On a big-endian machine it is 00 00 00 1C; the fourth byte matches the marker, but the third is 0 and not a record number, so the reversed branch declines it too. The comparison of whole values then recognises it on either machine, because memcpy into std::uint32_t gives the same number on both.

The minimum of two values is safe for real data. A dataset header alone takes five bytes, so packed records need at least two 32-bit values, and the check also guarantees that bytes[3] and values[1] exist. Data that matches none of the forms is returned as it came: I would rather pass on something unknown than rearrange it on a guess. Zero padding at the end of packed records also stays, since removing it would alter results for files that read correctly today.

Nothing changes for the ICC and XMP lines, which still call tagBytes directly. Where libtiff counts the IPTC tag in bytes, the unit check returns the copy unaltered. The signature of ReadTiffMetadata stays as it is, so callers need no adjustment. The comment on tagBytes should say that it gives the values as libtiff holds them in memory, because that is now the distinction between it and iptcRecords. The code needs only std::reverse, std::any_of and std::memcpy, so no further library is involved.

A test should write small TIFFs by hand with the same dataset stored three ways: raw in a LONG tag in the machine's order, raw in a LONG tag in the opposite order, and in a BYTE tag. All three should yield the eight example bytes where the unit is four. A fourth case with content that does not start with a dataset, in the machine's order, should come back unaltered, which pins down that only recognised IPTC is rearranged.

@@ -33,6 +33,11 @@
 // rows, so the picture is kept and reported as damaged.
 thread_local bool tl_anyError = false;
 
+// IPTC-IIM records are a run of datasets, each starting with this marker
+// byte and the number of its record, 1 to 9.
+constexpr std::uint32_t kIptcMarker = 0x1C;
+constexpr std::uint32_t kIptcLastRecord = 9;
+
 bool isJpegModule(const char* module)
 {
     if (!module)
@@ -109,7 +114,8 @@
     return tif;
 }
 
-// The bytes of a tag read as (count, pointer).
+// The bytes of a tag read as (count, pointer), as libtiff holds its values
+// in memory.
 std::vector<std::uint8_t> tagBytes(TIFF* tif, ttag_t tag)
 {
     const std::size_t unit = TiffTagUnit(tif, tag);
@@ -119,6 +125,47 @@
         return {};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + std::size_t(count) * unit);
+}
+
+// Whether an IPTC dataset can start with these two values.
+bool startsIptcDataset(std::uint32_t marker, std::uint32_t record)
+{
+    return marker == kIptcMarker && record >= 1 && record <= kIptcLastRecord;
+}
+
+// The IPTC records as the plain run of bytes they are. Where libtiff counts
+// the tag in 32-bit values it treats them as numbers: it swaps the bytes of
+// each value when the file's byte order is not the machine's, and gives a
+// tag stored as BYTE one value a byte. Both are undone when the start of the
+// data shows them; anything else is returned as it came.
+std::vector<std::uint8_t> iptcRecords(TIFF* tif)
+{
+    constexpr std::size_t kValueBytes = sizeof(std::uint32_t);
+    std::vector<std::uint8_t> bytes = tagBytes(tif, TIFFTAG_RICHTIFFIPTC);
+    if (TiffTagUnit(tif, TIFFTAG_RICHTIFFIPTC) != kValueBytes || bytes.size() < 2 * kValueBytes)
+        return bytes;
+    if (startsIptcDataset(bytes[0], bytes[1]))
+        return bytes;
+
+    // Swapped: the first value holds its marker last.
+    if (startsIptcDataset(bytes[3], bytes[2])) {
+        for (std::size_t i = 0; i + kValueBytes <= bytes.size(); i += kValueBytes) {
+            std::uint8_t* value = bytes.data() + i;
+            std::reverse(value, value + kValueBytes);
+        }
+        return bytes;
+    }
+
+    // One byte a value: every value must then fit a byte.
+    std::vector<std::uint32_t> values(bytes.size() / kValueBytes);
+    std::memcpy(values.data(), bytes.data(), values.size() * kValueBytes);
+    if (!startsIptcDataset(values[0], values[1]) ||
+        std::any_of(values.begin(), values.end(), [](std::uint32_t v) { return v > 0xFFu; }))
+        return bytes;
+    bytes.clear();
+    for (const std::uint32_t v : values)
+        bytes.push_back(std::uint8_t(v));
+    return bytes;
 }
 
 // The fewest bytes a file of the first directory's picture must hold to be
@@ -185,7 +232,7 @@
     TiffMetadata metadata;
     metadata.icc = tagBytes(tif.get(), TIFFTAG_ICCPROFILE);
     metadata.xmp = tagBytes(tif.get(), TIFFTAG_XMLPACKET);
-    metadata.iptc = tagBytes(tif.get(), TIFFTAG_RICHTIFFIPTC);
+    metadata.iptc = iptcRecords(tif.get());
     return metadata;
 }
 
